When a burst of network messages arrives, up to 64 of them are handled in a single uninterrupted call on the main thread. If their handlers are slow, the game neither draws nor reacts to input until the last one has finished. A burst should hold the main thread only for about ten milliseconds at a time, with other main-thread work getting its turn in between, even though one burst's handlers may then be spread over several rounds. Quick messages should still be handled together. Message order, contents and receive times must stay as they are.

The receive thread collects messages into a batch of up to 64 and passes the whole batch to `owner_.mainThread_.Call`. The function it passes loops over every message, copies it into the component's current-message fields and calls `Dispatch`. The only thing that ends this loop early is `owner_.stopping_`. The time the main thread spends in one call is therefore the sum of all the handlers in the batch, and nothing bounds that sum.

The comment above `ReceivePass` explains why batches exist: a member that sends many small messages should cost the main thread their handling, not a thread switch for each message. That is a good reason and I want to keep the benefit. The weakness is that the batch is limited by count alone. A count says little about time, because 64 trivial handlers are harmless while 64 handlers of several milliseconds each are a visible freeze.

Take 40 queued messages whose handlers need 5 ms each. Under the present lines the thread takes all 40, makes one call, and the main thread is busy for about 200 ms. With a limit of 10 ms, the first handler brings the elapsed time to 5 ms and the loop goes on, then the second brings it to 10 ms and the loop returns. Each call handles two messages, so the same work becomes 20 calls of about 10 ms each.

Now take 40 messages whose handlers need 4 ms altogether. The present lines use one call, and the new lines also use one call, because the elapsed time never reaches 10 ms before the batch is finished. The cheap case that the batching was made for therefore keeps its single thread switch.

Splitting the work only helps if the main thread really does something else between two calls. It does: the channel runs the function through the main thread's message queue, and a message posted during one pump round waits for the next round, which begins by delivering pending window events. The receive thread can only post the next call after the previous one has returned, so input is served between two slices.

The simplest alternative is a smaller batch, say 8 instead of 64. That makes cheap bursts pay for more thread switches and still gives no bound, since eight slow handlers add up just as well. One call per message is the extreme form of the same idea and gives up exactly what the comment wants to save. A time limit adapts to the handlers without either cost.

A slice has to continue where the last one stopped, so the batch needs to remember its position as well as its count. At the moment `count`, the `TTaken` slots and `buffer` are loose locals in `ReceivePass`, and adding a position to them would make the function harder to follow. I gather them in a small file-local class, `TReceivedBatch`, which fills itself from the session and hands out the next message. The copying into the component's fields stays in `ReceivePass`, because that code already reaches those private members.

The class needs no lock. The receive thread fills the batch and then waits inside `Call` while the main thread reads it, so the two threads never use it at the same time. This also covers a handler that pumps messages itself, since the receive thread is still waiting for the outer call to return and cannot refill the slots underneath it.

The time test comes after `Dispatch`, not before it. Every slice that finds the component still running therefore handles at least one message, and a single handler of 300 ms ends its slice instead of blocking progress. Such a handler cannot be cut short, so the limit decides when the next handler may start and not how long one may run. The elapsed time is an unsigned 32-bit difference of `GetTickCount` values, which stays correct when the counter wraps.

Filling keeps its rules. Messages shorter than four bytes are skipped and their slot is reused, the buffer grows to the size the session asks for, and any other failure code ends the filling. The receive time is still taken as each message leaves the queue. That matters more now, because the last message of a slow batch can be handled several rounds after it was taken and must still show its own time.

Errors need some care. `Dispatch` reports what its handlers raise, so the `catch` in `ReceivePass` is only a last guard, and today an exception that gets there costs the remainder of the batch. I keep that by placing the `try` around the whole sequence of slices. Catching each slice separately looks kinder, but if `Call` itself threw before running the function, the position would not move and the thread would retry the same message without end.

Shutdown also has to work between two slices. The destructor sets `stopping_`, wakes the thread and cancels the channel. A slice waiting for the main thread then makes `Call` return false and `ReceivePass` returns; if the thread is between calls instead, the loop condition sees `stopping_`. Either way the rest of the batch is dropped, just as a batch still waiting for its call is dropped today.

One effect deserves attention: other main-thread code can now run while part of a batch is still unhandled. It could close the session or assign a different handler, and the remaining messages would arrive afterwards. This is not a new kind of situation, because a batch already taken can wait for the main thread in the same way today, but the window becomes longer. Any handler that relies on several messages being processed in one round still has to be checked; I think that is unlikely, since a batch can end after any message already.

A test should queue a few messages whose handlers each let more than 10 ms pass, and check that one pump round handles only one of them while later rounds deliver the rest in order, with their own senders, bytes and receive times. A second test should queue many messages with trivial handlers and check that they all arrive in order. A third could destroy the component between two slices and check that no further handler runs and that the destructor returns.

@@ -1,15 +1,18 @@
 /*
  * Receives network messages on a separate thread and runs their handlers on the main thread. The
  * thread sleeps on the receive event, drains the session's queue into batches and passes each
- * batch through the sync channel, where every message is copied into the component's
- * current-message fields before Dispatch picks the handler. Sending and joining use the same
+ * batch through the sync channel in short slices, so that a burst of messages leaves the main
+ * thread time for its other work. Every message is copied into the component's current-message
+ * fields before Dispatch picks the handler. Sending and joining use the same
  * session object, shared under a lock. A session must be set before a player is created, and the
  * component's destructor must stop the thread before its members go.
  */
 #include "multiplayer/DXPlayAS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "multiplayer/DPlayerOutcalls.h"
 #include "multiplayer/SessionResultText.h"
@@ -24,6 +27,61 @@
 
 // Counts living components, so that a second one can be turned away.
 std::atomic<int> LivePlayers{0};
+
+// How long one call may go on starting handlers on the main thread, in milliseconds. Quick handlers
+// all fit into one call; between two calls the main thread gets back to its window events.
+constexpr uint32_t HandlingSliceMs = 10;
+
+// A message as it left the session's queue.
+struct TTakenMessage {
+  DPID From = 0, To = 0;
+  uint32_t Time = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// The messages taken in one go, and how far the main thread has come with them. The receive thread
+// fills it and then waits while the main thread reads it, so it needs no lock.
+class TReceivedBatch {
+ public:
+  // Starts over with the oldest queued messages, as many as fit.
+  void Fill(TDirectPlay& directPlay, const std::atomic<bool>& stopping) {
+    count_ = 0;
+    next_ = 0;
+    while (count_ < Capacity && !stopping) {
+      TTakenMessage& m = messages_[count_];
+      // Taken per message as it leaves the queue, so a handler that runs in a later slice still
+      // sees its own message's time.
+      m.Time = GetTickCount();
+      uint32_t size = static_cast<uint32_t>(buffer_.size());
+      HRESULT result = directPlay.Receive(m.From, m.To, DPRECEIVE_ALL, buffer_.data(), size);
+      // The buffer starts empty and grows to the size the session asks for. After a 100-byte
+      // message, one of 40 bytes fits without a second call.
+      while (result == DPERR_BUFFERTOOSMALL) {
+        buffer_.resize(size);
+        result = directPlay.Receive(m.From, m.To, DPRECEIVE_ALL, buffer_.data(), size);
+      }
+      if (!DPSucceeded(result)) return;
+      // Too short to hold a four-byte code; count_ stays put, so the next message reuses this slot.
+      if (size < 4) continue;
+      m.Bytes.assign(buffer_.begin(), buffer_.begin() + size);
+      ++count_;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == Capacity; }
+  bool Handled() const { return next_ == count_; }
+  // The oldest message not yet handled; valid until the next Fill. Call only while not Handled.
+  const TTakenMessage& Next() { return messages_[next_++]; }
+
+ private:
+  static constexpr size_t Capacity = 64;
+
+  std::vector<TTakenMessage> messages_ = std::vector<TTakenMessage>(Capacity);
+  std::vector<uint8_t> buffer_;
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -63,8 +121,9 @@
 }
 
 // Takes every queued message, up to a batch at a time, and hands each batch to
-// the main thread in one call: a member sending many small messages then costs
-// the main thread their handling, not a switch between the threads for each.
+// the main thread in one call, or in several when the handlers are slow: a
+// member sending many small messages then costs the main thread their handling,
+// not a switch between the threads for each, and no batch holds it to the end.
 // The main thread sets the current message for each handler call while this
 // thread waits for the call to return.
 void TDPReceiveThread::ReceivePass() {
@@ -72,58 +131,42 @@
   // SetDirectPlay replaces it meanwhile.
   const auto directPlay = owner_.DirectPlay();
   if (!directPlay) return;
-  struct TTaken {
-    DPID From = 0, To = 0;
-    uint32_t Time = 0;
-    std::vector<uint8_t> Bytes;
+  TReceivedBatch batch;
+  // Runs on the main thread and goes on where the slice before it stopped.
+  const auto handleSlice = [&] {
+    const uint32_t start = GetTickCount();
+    while (!batch.Handled() && !owner_.stopping_) {
+      const TTakenMessage& m = batch.Next();
+      owner_.senderId_ = m.From;
+      owner_.receiverId_ = m.To;
+      owner_.receiveTime_ = m.Time;
+      // The buffer only grows; size_ marks how much of it belongs to the current message.
+      if (owner_.buffer_.size() < m.Bytes.size()) owner_.buffer_.resize(m.Bytes.size());
+      std::copy(m.Bytes.begin(), m.Bytes.end(), owner_.buffer_.begin());
+      owner_.size_ = static_cast<uint32_t>(m.Bytes.size());
+      owner_.Dispatch();
+      // Tested after the handler, so that even a slow one gets the batch a message further. The
+      // unsigned difference stays right when the tick count wraps.
+      if (GetTickCount() - start >= HandlingSliceMs) return;
+    }
   };
-  constexpr size_t Batch = 64;
-  std::vector<TTaken> batch(Batch);
-  std::vector<uint8_t> buffer;
   while (!owner_.stopping_) {
-    size_t count = 0;
-    while (count < Batch && !owner_.stopping_) {
-      TTaken& m = batch[count];
-      // Taken per message as it leaves the queue, so a handler that runs later in the batch still
-      // sees its own message's time.
-      m.Time = GetTickCount();
-      uint32_t size = static_cast<uint32_t>(buffer.size());
-      HRESULT result = directPlay->Receive(m.From, m.To, DPRECEIVE_ALL, buffer.data(), size);
-      // The buffer starts empty and grows to the size the session asks for. After a 100-byte
-      // message, one of 40 bytes fits without a second call.
-      while (result == DPERR_BUFFERTOOSMALL) {
-        buffer.resize(size);
-        result = directPlay->Receive(m.From, m.To, DPRECEIVE_ALL, buffer.data(), size);
+    batch.Fill(*directPlay, owner_.stopping_);
+    if (batch.Empty()) return;
+    try {
+      // Each call is a message of its own in the main thread's queue, so window events come in
+      // between two slices.
+      while (!batch.Handled() && !owner_.stopping_) {
+        if (!owner_.mainThread_.Call(handleSlice)) return;
       }
-      if (!DPSucceeded(result)) break;
-      // Too short to hold a four-byte code; count stays put, so the next message reuses this slot.
-      if (size < 4) continue;
-      m.Bytes.assign(buffer.begin(), buffer.begin() + size);
-      ++count;
-    }
-    if (count == 0) return;
-    try {
-      const bool ran = owner_.mainThread_.Call([&] {
-        for (size_t i = 0; i < count && !owner_.stopping_; ++i) {
-          const TTaken& m = batch[i];
-          owner_.senderId_ = m.From;
-          owner_.receiverId_ = m.To;
-          owner_.receiveTime_ = m.Time;
-          // The buffer only grows; size_ marks how much of it belongs to the current message.
-          if (owner_.buffer_.size() < m.Bytes.size()) owner_.buffer_.resize(m.Bytes.size());
-          std::copy(m.Bytes.begin(), m.Bytes.end(), owner_.buffer_.begin());
-          owner_.size_ = static_cast<uint32_t>(m.Bytes.size());
-          owner_.Dispatch();
-        }
-      });
-      if (!ran) return;
     } catch (...) {
-      // Dispatch reports its handlers' errors itself; this is the last guard.
+      // Dispatch reports its handlers' errors itself; this is the last guard. It gives up the rest
+      // of the batch, since a call that fails before its slice runs would be repeated for ever.
       DPlayerOutcalls.ReportHandlerError("Empfangsfehler: " + Describe(std::current_exception()));
     }
-    // A batch of fewer than 64 means receiving stopped early, so the thread goes back to waiting;
+    // A batch that is not full means receiving stopped early, so the thread goes back to waiting;
     // a full one may have left more in the queue.
-    if (count < Batch) return;
+    if (!batch.Full()) return;
   }
 }
 
@@ -145,6 +188,8 @@
   // Set after the flag; the other way round the thread could wake, find the flag clear and wait
   // again.
   receiveEvent_->Set();
+  // A slice still waiting for the main thread does not run any more; the rest of its batch is
+  // dropped.
   mainThread_.Cancel();
   thread_.reset();
   LivePlayers.fetch_sub(1);
